Long text in the bars is hard to read: page item labels spill past their item, and app bar titles are cut mid-letter beside the buttons. Shorten text that is too wide with an ellipsis, and shift a centred title that would fit so it shows whole.

The label in a page bar item is measured into lw and centred with rect->x + (rect->w - lw) / 2, and nothing compares lw with rect->w. A label 100 wide in an item 84 wide at x 92 therefore starts at 84 and ends at 184, so it sticks out 8 on each side. The app bar title has the opposite fault: it is clipped to start..end, so a title that is too wide simply stops inside a letter, with no sign that more follows.

The centred title has a second weakness. Its position is held at start on the left, but nothing holds it at the right. In a bar 360 wide at x 0 with start 60 and end 248, a title of 160 is placed at 100 and would end at 260, so the clip removes its last 12 pixels although 188 are free. An ellipsis alone would not help here, because the title is not too wide; it has to move left. Limiting the position to end - tw puts it at 88, where it ends exactly at 248. A title of 100 in the same bar stays at 130.

For the shortening I use the ellipsis helpers that the font and control headers already declare. fontFitEllipsis takes the size factor, which the label needs because it is drawn at scale k, and it returns the new width for centring. controlFit suits the title, which is drawn at the font's own size. I call them only when the text is too wide, so text that fits is still drawn from the caller's string and never passes through the fixed buffer. Clipping the label as well would stop the overlap, but it would bring the title's cut letters to the page bar. The title's clip stays as a safeguard against rounding.

When not even the ellipsis fits, fontFitEllipsis gives an empty string and the label disappears; controlFit probably does the same for the title. In such a narrow space I prefer that to a fragment of a letter. Tests should pin down that a wide label stays inside its rectangle, that a wide title ends with an ellipsis before end, that the 160-wide title above lands at 88, and that short text keeps its position.

@@ -49,7 +49,14 @@
     // A missing or zero scale in the theme would make the label vanish, so it counts as 1.
     float k = m->page_bar_label_scale > 0 ? m->page_bar_label_scale : 1;
     float lw = fontTextWidthAt(ctx->font, label, k);
-    fontDrawTextAt(r, ctx->font, label, rect->x + (rect->w - lw) / 2, py + ph + 4, k, c);
+    // Only the drawing is shortened; the item's id still comes from the whole label.
+    const char *text = label;
+    char fit[128];
+    if (lw > rect->w) {
+      lw = fontFitEllipsis(ctx->font, label, k, rect->w, fit, (int)sizeof(fit));
+      text = fit;
+    }
+    fontDrawTextAt(r, ctx->font, text, rect->x + (rect->w - lw) / 2, py + ph + 4, k, c);
   }
   return clicked;
 }
@@ -206,10 +213,17 @@
   // Without room between the buttons the title is left out.
   if (r && title && title[0] && end - start > 1 && ctx->font) {
     float tw = controlTextWidth(ctx, title);
-    // Centred on the whole bar, not on the free space, but never left of start: in a bar of 360 at
-    // x 0 with start 60, a title of 100 sits at 130, while one of 280 would begin at 40 and moves
-    // to 60. The clip cuts what passes end.
-    float x = m->app_bar_center_title > 0 ? fmaxf(start, f.left + (f.width - tw) / 2) : start;
+    char fit[512];
+    if (tw > end - start) {
+      controlFit(ctx, title, end - start, fit, (int)sizeof(fit));
+      title = fit;
+      tw = controlTextWidth(ctx, title);
+    }
+    // Centred on the whole bar, not on the free space, but kept between start and end: in a bar of
+    // 360 at x 0 with start 60 and end 248, a title of 100 sits at 130, while one of 160 would end
+    // at 260 and moves from 100 to 88.
+    float x = start;
+    if (m->app_bar_center_title > 0) x = fmaxf(start, fminf(f.left + (f.width - tw) / 2, end - tw));
     rendererClipPush(r, start, f.top, end - start, f.bh);
     controlText(ctx, title, x, controlTextTop(ctx, f.top, f.bh), named(ctx, "app_bar.text", &cText));
     rendererClipPop(r);
